The whirlwind tests only ever use the default lifetime, radii and texture scroll, although each whirlwind can set its own. If the code ignored one of these settings and used the default instead, the tests would still pass.

We want coverage for a whirlwind with a longer lifetime: the same grow-in, a fade-out in its own last second, and a balanced colour stack when drawn during that fade. We also want coverage for a whirlwind with its own top and bottom radii, and for one with its own horizontal scroll rate. The existing checks must stay as strict as they are.

The fade test builds a fresh `Whirlwind3D` for each case, advances it by `c.time`, and compares the two outputs of `fade` with the table. Nothing in that loop touches `lifetime`, so every case runs with the default, which `Whirlwind.h` gives as 3 seconds. The field is public and the header says that the whirlwind fades out over the last second of its life. The loop therefore checks that rule for one lifetime only, and an implementation that started the fade at a fixed 2 seconds would pass every case.

The shape has the same gap. The header also offers `radiusTop`, `radiusBottom` and `textureScroll` as public fields, with defaults of 0.444, 0.066 and (3, 1). The shape test starts from a plain `Whirlwind still` and shapes it as constructed. If `shapeMesh` had the default radii written into it, a whirlwind that asked for a wider funnel would silently get the standard one, and no check would notice. The shared mesh makes this more interesting, because one whirlwind's settings must also not remain in the next one's shape.

For the lifetime I choose 5 seconds and one whirlwind advanced in steps, checked at 0.25, 2.5, 4, 4.5 and 5 seconds. The most telling time is 2.5. With the default lifetime, 2.5 lies halfway through the last second and the alpha is 0.5. With a lifetime of 5, the last second runs from 4 to 5, so the alpha at 2.5 must be 1. At 4.5 it must be 0.5, and at 5 it must be 0. The check at 0.25 expects a scale and an alpha of 0.5, because the grow-in takes the first half second whatever the lifetime is.

I could add a lifetime column to the existing table instead, but then every case would assign `lifetime`, and the loop would stop proving that the default is 3. Keeping the old cases on an untouched whirlwind preserves that check, so the longer life gets a test of its own. Both tests need the same steps of calling `fade` and comparing two floats, so I move those steps into a fixture helper, `expectFade`. It keeps the tolerance of 1e-5 and still reports the time when a check fails. It adds the lifetime to the message, because the time alone no longer identifies the case.

Advancing in steps could bring in rounding, so I pick steps that floats hold exactly: 0.25, 2.25, 1.5, 0.5 and 0.5. Their running sums are exact as well, which means that the check at 5 seconds really falls on the end of the life and not slightly before it. As a side effect, the test also confirms that `advance` accumulates, whereas the loop calls it just once per whirlwind.

For the radii I use 0.5 at the top and 0.25 at the bottom. At time 0 the first vertex of the top ring should have an x of (1 + 0.5 cos 6) times the top radius. With 0.5 that is about 0.740, and with the default 0.444 it is about 0.657, so the two are far apart compared with the tolerance. The first vertex of ring 16 should be at 1.5 times the bottom radius, which is 0.375 here against 0.099 by default. I keep the radii below 1 so that 1e-5 remains a reasonable tolerance for the arithmetic.

After those checks, a default whirlwind shapes the mesh again and the bottom ring must return to 0.099. This matters because `shapeMesh` returns the one shared mesh, so the reference taken for the wide whirlwind shows whatever was shaped last. I leave the rings in between alone. The radius probably runs evenly from bottom to top, but I would have to check that in the implementation before fixing it in a test.

For the scroll I set only `textureScroll.x`. At 8 per second and a time of 0.25, the first texture coordinate must be 2, where the default rate of 3 would give 0.75. Setting the rate to 0 without changing the time must bring it back to 0, which shows that the rate is read at each shaping. I make no claim about `textureScroll.y`, because its exact effect on the coordinates still has to be confirmed.

The drawing check compares `colorStackSize` before and after `render3D`. I add a second whirlwind with a lifetime of 5 at 4.5 seconds, which is halfway through its fade and where a translucent tint is probably pushed. It compares against the same `colors` value, so an unbalanced push or pop in that state would show up. I do not inspect the tint itself, because this check is about balance.

Only the tests change, so the game behaves as before. The comment at the top of the file lists what is covered, so it has to mention the settings as well. Each new test should point to one cause when it fails: the lifetime, the radii or the scroll rate.

@@ -1,5 +1,6 @@
-// Whirlwinds: the shared funnel shaped for each whirlwind, the faded rings and
-// the grow-in and fade-out over a whirlwind's life.
+// Whirlwinds: the shared funnel shaped for each whirlwind, the faded rings,
+// the grow-in and fade-out over a whirlwind's life, and the lifetime, radii and
+// texture scroll a whirlwind sets for itself.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         Whirlwind::releaseSharedMesh();
         SceneItemsTest::TearDown();
     }
+    // Checks the size and alpha the whirlwind has at its present time.
+    static void expectFade(const Whirlwind3D& whirlwind, float scale, float alpha) {
+        float actualScale = 0.0f;
+        float actualAlpha = 0.0f;
+        whirlwind.fade(actualScale, actualAlpha);
+        EXPECT_NEAR(actualScale, scale, 1e-5f) << whirlwind.time << " of " << whirlwind.lifetime;
+        EXPECT_NEAR(actualAlpha, alpha, 1e-5f) << whirlwind.time << " of " << whirlwind.lifetime;
+    }
     static math::Vector3D vertex(mesh::Mesh& shaped, unsigned ring, unsigned k) {
         // Each ring holds SEGMENTS + 1 vertices, so vertex k of a ring sits at the ring number
         // times that count, plus k.
@@ -43,12 +52,25 @@
     for (const Case& c : cases) {
         Whirlwind3D whirlwind;
         whirlwind.advance(c.time);
-        float scale = 0.0f;
-        float alpha = 0.0f;
-        whirlwind.fade(scale, alpha);
-        EXPECT_NEAR(scale, c.scale, 1e-5f) << c.time;
-        EXPECT_NEAR(alpha, c.alpha, 1e-5f) << c.time;
+        expectFade(whirlwind, c.scale, c.alpha);
     }
+}
+
+TEST_F(WhirlwindTest, ALongerLifeMovesTheFadeOutButNotTheGrowIn) {
+    Whirlwind3D lasting;
+    lasting.lifetime = 5.0f;
+    lasting.advance(0.25f);
+    expectFade(lasting, 0.5f, 0.5f);
+    // At 2.5 the default lifetime of 3 would already have brought alpha down to 0.5.
+    lasting.advance(2.25f);
+    expectFade(lasting, 1.0f, 1.0f);
+    // The last second runs from 4 to 5.
+    lasting.advance(1.5f);
+    expectFade(lasting, 1.0f, 1.0f);
+    lasting.advance(0.5f);
+    expectFade(lasting, 1.0f, 0.5f);
+    lasting.advance(0.5f);
+    expectFade(lasting, 1.0f, 0.0f);
 }
 
 TEST_F(WhirlwindTest, TheRingsFadeInAtTheTopAndOutAtTheBottom) {
@@ -63,6 +85,30 @@
         // nine-vertex ring stands for its ring.
         EXPECT_EQ(static_cast<int>(shared.definition()->color(ring * 9 + 4) >> 24), alphas[ring]) << ring;
     }
+}
+
+TEST_F(WhirlwindTest, AWhirlwindIsShapedWithItsOwnRadii) {
+    Whirlwind wide;
+    wide.radiusTop = 0.5f;
+    wide.radiusBottom = 0.25f;
+    mesh::Mesh& shaped = wide.shapeMesh();
+    const math::Vector3D top = vertex(shaped, 0, 0);
+    EXPECT_NEAR(top.x, (1.0f + 0.5f * std::cos(6.0f)) * 0.5f, 1e-5f);
+    EXPECT_NEAR(top.z, 0.5f * std::sin(6.0f) * 0.5f, 1e-5f);
+    EXPECT_NEAR(vertex(shaped, 16, 0).x, 1.5f * 0.25f, 1e-5f);
+
+    Whirlwind standard;
+    standard.shapeMesh();
+    EXPECT_NEAR(vertex(shaped, 16, 0).x, 1.5f * 0.066f, 1e-5f) << "the wide radii do not stay in the shared mesh";
+}
+
+TEST_F(WhirlwindTest, TheTextureScrollsAtTheWhirlwindsOwnRate) {
+    Whirlwind quick;
+    quick.textureScroll.x = 8.0f;
+    quick.advance(0.25f);
+    EXPECT_NEAR(quick.shapeMesh().definition()->texCoord(0).x, 2.0f, 1e-5f);
+    quick.textureScroll.x = 0.0f;
+    EXPECT_NEAR(quick.shapeMesh().definition()->texCoord(0).x, 0.0f, 1e-5f) << "a rate of 0 stands still";
 }
 
 TEST_F(WhirlwindTest, EachWhirlwindShapesTheSharedFunnelForItself) {
@@ -93,6 +139,12 @@
     // render3D must pop whatever colour it pushes, leaving the stack as deep as before.
     drawn.render3D(canvas, Symbol::empty());
     EXPECT_EQ(canvas.colorStackSize(), colors);
+    // The same holds halfway through the later fade-out of a longer life.
+    Whirlwind3D lasting;
+    lasting.lifetime = 5.0f;
+    lasting.advance(4.5f);
+    lasting.render3D(canvas, Symbol::empty());
+    EXPECT_EQ(canvas.colorStackSize(), colors) << "drawn while fading out";
 }
 
 }  // namespace
